When one of the two echo clients fails, the benchmark says too little to act on. A failed start drops the reason. A missing start stream is blamed on "the echo clients" with no log. A client that ends mid-run is reported only as "an echo client ended", followed by the tail of kestrune's log.

Each of these messages should say which echo client failed and why: the start error, whether it still runs or its wait status, and its own log. The incomplete-run line should also name the log it quotes. Exit statuses stay as they are.

The run depends on three measured children, and only kestrune gets a useful diagnosis when it fails. When kestrune ends, `healthy` records its wait status. The two echo clients share one condition at each stage, so whichever fails, the text is the same. These clients provide the limits that kestrune is compared with, so losing one spoils the run just as surely as losing kestrune does.

The cause is the same in three places: an `||` joins `echoProc` with `echoPubProc`, or their peers, and the result is reduced to one bool. At start, `Start` returns an `AssertionResult` whose message is discarded, so only the path `o.echo` is printed. At the stream wait, the text says "the echo clients" even if the first connected and only the publishing one did not. In `healthy`, the status of the ended process is available from `status()` but is never read.

The final report then makes the third case misleading. It always tails `kestrune.log` and calls it "its log". If the plain echo client exits with status 1 during the run, the present output is "RUN INCOMPLETE: an echo client ended; the last lines of its log:", followed by ten lines of kestrune's log. A reader would look for the fault in the wrong program. With the new lines the same event gives "RUN INCOMPLETE: the echo client ended (wait status 256); the last lines of echo.log:", followed by the tail of that log. The number is 256 because `status()` holds the raw wait status, the same form the kestrune message already uses.

I split each joined condition and keep the order, so the plain client is still checked before the publishing one. For the start I use the `if (auto r = ...; !r)` form, which keeps the result at hand for `r.message()`. I keep the path in the text, because a wrong `--echo` argument is the likeliest mistake and I cannot assume that the message repeats the path. Both clients run the same binary, so the words "the publishing echo client" are what tells them apart.

The two stream failures need the same three facts, so a small local lambda, `noEchoStream`, prints them and returns 1. It calls `Running()` before `status()`, because `Running()` is what reaps an ended child and until then the status reads -1. Suppose the publishing client exits with status 2 right after it starts. Today that gives "the echo clients opened no start stream within 30 s" and nothing more. The new text says that the publishing echo client opened no start stream within 30 s, that it ended with wait status 512, and what its log holds. A client that hangs is reported as still running, which points to a connection problem instead. I leave the waits at 30 s each, since ending them early would be a change of behaviour and not of reporting.

For the mid-run case I considered choosing the log at the end by asking each process again whether it runs. That could disagree with `broken`, because a second child may end after the reason was recorded. Setting `brokenLog` next to `broken` keeps the two consistent: `healthy` returns early once `broken` is set, so neither is overwritten. The names assigned there must match the files the children write to: `epp.logFile` is `echo-pub.log`, and `ep.logFile` should be `echo.log` in the same directory.

There is one more route into that report, the limit of more than 20 unanswered requests, where no process has ended. There "its log" refers to nothing at all. `brokenLog` starts as `kestrune.log`, so this case shows the same lines as today, but the text now names the file. I print the short name and not the full path, because the directory is probably temporary and gone once the run returns, which is also why the tail has to be printed on the spot.

A check needs no real measurement. An `--echo` path that does not exist should give the start error, and a program that exits at once should give its wait status and log. Killing each echo client during the sequential requests should name that client and its log, and killing kestrune should still show `kestrune.log`. In all of these the exit status has to remain 1.

@@ -286,8 +286,13 @@
   ProgramSpec epp = ep;
   epp.args = {"--target", target, "--instance", "bench-echo-pub", "--mqtt", broker.Address()};
   epp.logFile = dir.File("echo-pub.log");
-  if (!echoProc.Start(ep) || !echoPubProc.Start(epp)) {
-    std::fprintf(stderr, "cannot start the echo client %s\n", o.echo.c_str());
+  if (auto r = echoProc.Start(ep); !r) {
+    std::fprintf(stderr, "cannot start the echo client %s: %s\n", o.echo.c_str(), r.message());
+    return 1;
+  }
+  if (auto r = echoPubProc.Start(epp); !r) {
+    std::fprintf(stderr, "cannot start the publishing echo client %s: %s\n", o.echo.c_str(),
+                 r.message());
     return 1;
   }
 
@@ -304,10 +309,20 @@
                  testing::TailFile(dir.File("kestrune.log")).c_str());
     return 1;
   }
-  if (!echo.peer->WaitConnected(within(30s)) || !echoPub.WaitConnected(within(30s))) {
-    std::fprintf(stderr, "the echo clients opened no start stream within 30 s\n");
-    return 1;
-  }
+  // Reports an echo client without a stream: whether it still runs, and its
+  // log. Returns the exit status of the run.
+  auto noEchoStream = [](const char* who, ChildProcess& proc, const std::string& log) {
+    std::string state = proc.Running()
+                            ? "it is still running"
+                            : "it ended with wait status " + std::to_string(proc.status());
+    std::fprintf(stderr, "%s opened no start stream within 30 s (%s); its log:\n%s\n", who,
+                 state.c_str(), testing::TailFile(log).c_str());
+    return 1;
+  };
+  if (!echo.peer->WaitConnected(within(30s)))
+    return noEchoStream("the echo client", echoProc, ep.logFile);
+  if (!echoPub.WaitConnected(within(30s)))
+    return noEchoStream("the publishing echo client", echoPubProc, epp.logFile);
 
   const uint64_t largeCount = o.large ? 4 : 0;
   const uint64_t capacity =
@@ -337,12 +352,19 @@
   // A run whose measured processes end or stop answering ends early (the
   // figures so far are printed, marked incomplete).
   std::string broken;
+  // The log shown with it: that of the process that ended, else the relay's.
+  std::string brokenLog = "kestrune.log";
   auto healthy = [&] {
     if (!broken.empty()) return false;
     if (!relayProc.Running()) {
       broken = "kestrune ended (wait status " + std::to_string(relayProc.status()) + ")";
-    } else if (!echoProc.Running() || !echoPubProc.Running()) {
-      broken = "an echo client ended";
+    } else if (!echoProc.Running()) {
+      broken = "the echo client ended (wait status " + std::to_string(echoProc.status()) + ")";
+      brokenLog = "echo.log";
+    } else if (!echoPubProc.Running()) {
+      broken = "the publishing echo client ended (wait status " +
+               std::to_string(echoPubProc.status()) + ")";
+      brokenLog = "echo-pub.log";
     } else if (timeouts > 20) {
       broken = "more than 20 requests went unanswered for 10 s";
     }
@@ -671,8 +693,8 @@
 
   healthy();
   if (!broken.empty()) {
-    std::printf("\nRUN INCOMPLETE: %s; the last lines of its log:\n%s\n", broken.c_str(),
-                testing::TailFile(dir.File("kestrune.log"), 10).c_str());
+    std::printf("\nRUN INCOMPLETE: %s; the last lines of %s:\n%s\n", broken.c_str(),
+                brokenLog.c_str(), testing::TailFile(dir.File(brokenLog), 10).c_str());
   }
   int status = relayProc.Stop(std::chrono::seconds(10));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
